The layouts of the two old file formats in the conversion module are written down by hand more than once. The old configuration's field positions repeat its field table, and the smallest publisher record size repeats the publisher read order. If one copy changes and the other does not, a built-in default lands in the wrong configuration item, an item vanishes silently, or valid publisher files are refused. Each layout should be stated in one place, and a configuration table that misses, repeats or invents an item should fail to build. Conversion results must stay exactly as they are today.

The old configuration is described by `kOldSystemFields`, which gives each field's type and the `SystemData` item it fills. Beside it, the enum `OldSystemFieldNumber` repeats part of that information as bare positions. The comment in the enum explains the link with one example: `ProgramNameField` is 16, entry 16 of the table is a text for item 18, so the program name lands in item 18. That link holds only as long as somebody counts table entries correctly.

Suppose someone corrects the table by swapping entries 16 and 17, the ones behind `ProgramNameField` and `ProgramNameLowField`. The enum still says 16 and 17, so the default program name is stored in a field that now fills item 19, and its lower-case form goes to item 18. Both fields are texts, so neither the compiler nor the `QVariant` storage objects. The damage shows only in a converted configuration that needed the defaults.

The conversion loop has a related gap. `ConvertOldSystemFile` asks for items 1 to 28 and then 31, and for each one scans the table for matching entries. The comment above it claims that each item appears exactly once and that 29 entries are added, but nothing checks the claim. If the second entry, an `Int32` for item 7, were mistyped as item 29, the loop would never ask for 29. Item 7 would simply be missing from `SystemData`, without any message.

A repeated item is just as quiet. The lambda calls `SystemData.Add` for every match, and `Add` replaces the value of a record whose key already exists. With two entries for item 5, the later one wins and the item that should have been named is lost. The saved file would still read back equal to `SystemData`, so the old file would probably be deleted as well.

The publishers part has the same weakness in another form. `kOldVerlagMinimumSize` is a sum written by hand, `4 + 14 * 2 + 4 + 2 + 2 + 4 + 8 + 4`, and `readOldVerlag` separately lists the reads that this sum is meant to describe. The comment at the count check spells the sum out a third time. If the constant ever came out too large, a valid file of publishers with short texts would be refused with `InputPastEnd`. If it came out too small, the check would let through counts that cannot fit.

For the configuration, I make the table the only source and derive everything else from it. `fieldOfItem` searches the table for an item and returns its 1-based field number, and each enumerator is defined through it. `ProgramNameField` becomes `fieldOfItem(18)`, which is 16 with the present table and follows the entry if it moves. The enumerator names stay, so the code that fills in the defaults needs no change.

`fieldOfItem` throws when no field or more than one field fills the item. All its uses are constant expressions, namely the enumerators and the array `kFieldsInItemOrder`, so reaching a throw there stops the build instead of raising anything at run time. That is the right moment to fail, because the table is fixed when the program is compiled. A run-time check would only tell a user about a programmer's mistake.

`kFieldsInItemOrder` holds the field numbers for items 1 to 28, followed by the one for item 31. `ConvertOldSystemFile` then walks this array and adds each value under its item. The order of the records in `SystemData` matters because `sameRecords` compares order as well as content, and the saved file should look as it does now. The first key is still 1, the twenty-eighth is 28 and the last is 31.

Building that array proves that every expected item has exactly one field, but it says nothing about an entry with an unexpected item. A `static_assert` therefore counts the entries whose item is not 0 and requires `kFilledItems`, which is 29. Together the checks cover the mistyped case: with 29 in place of 7, `fieldOfItem(7)` finds nothing and the build stops. An entry marked 0 that is given item 29 leaves all 29 lookups intact, but the count becomes 30 and the assertion fails.

I considered putting the default values into the table too, as a function per field. That would remove the enum entirely, but the defaults depend on each other: the fax number is built from the phone number and several addresses share a prefix. They read better as the plain assignments they are today. I also considered naming all 31 positions, but that would only add more numbers to keep in step by hand.

For the publishers, `visitOldVerlag` becomes the single statement of the record, naming every field in file order together with its kind. `FieldReader` reads each visited field, and `SmallestSize` adds up the bytes that the field takes at least, where a text counts only its 2-byte length. `readOldVerlag` and `oldVerlagMinimumSize` are thin wrappers around these two. I pass the members as `auto&` for the numbers, the flag and the date, so the assignments convert exactly as the present ones do.

A constant array of member pointers would be the other obvious choice here. It suits the 14 texts, but the remaining fields have different types and would need a variant or a tuple with its own dispatch. The visitor keeps the readable list of fields. Its cost is one default-constructed `VerlagRecord` per file for the size, which is negligible next to decrypting the file.

With concrete numbers, the sum gives 56 bytes today, and the visitor gives 4 for the ID, 28 for the texts and 24 for the rest, again 56. With 560 bytes left, a count of 10 passes under both versions and a count of 11 raises `InputPastEnd`, number 62. The check still runs before `reserve`, so an absurd count allocates nothing. Reading also keeps its order, so a record that ends early fails at the same field as before.

Callers notice no difference: the conversions keep their signatures, results and errors, and the tests that convert whole files should pass unchanged. A useful test would check that the keys after a conversion are 1 to 28 followed by 31. Another would convert one publisher with only empty texts, which is exactly 56 bytes, and expect the same record with one byte less to fail with 62. The table's consistency needs no test, because a build that succeeds already proves it.

@@ -2,7 +2,9 @@
  * Converts data of an older format: the old configuration record into `SystemData`, the old
  * publishers array into the encrypted publishers container, and old form counters into the forms
  * stock table. The old configuration is read field by field following `kOldSystemFields`, which
- * gives each field's type and its `SystemData` item number. When the program name is missing,
+ * gives each field's type and its `SystemData` item number; the field numbers and the order of the
+ * items are derived from that table at compile time. The old publisher record is laid out in
+ * `visitOldVerlag`, which both its reading and its smallest size follow. When the program name is missing,
  * built-in defaults are filled in. The old publishers file is decrypted with the password key into
  * a scoped temp file, parsed as a one-dimensional array, written out as the new file, and renamed
  * with an "_o" suffix. Read failures throw before any rename, so the old file stays.
@@ -30,7 +32,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -54,7 +59,8 @@
     qint32 item; // 0: not taken over
 };
 
-// In file order.
+// In file order. This table is the only statement of the layout: a field is moved or given another
+// item here, and what is derived below follows or stops the build.
 constexpr std::array<OldSystemField, OldSystemRecord::FieldCount> kOldSystemFields = {{
     {FieldType::Text, 27},    {FieldType::Int32, 7},    {FieldType::Int32, 26},   {FieldType::Int32, 31},
     {FieldType::Text, 5},     {FieldType::Int32, 1},    {FieldType::Int32, 2},    {FieldType::Int32, 3},
@@ -66,22 +72,66 @@
     {FieldType::Int32, 11},   {FieldType::Int32, 9},    {FieldType::Int32, 8},
 }};
 
-// Field numbers that ReadOldSystemFile fills with defaults.
+// The items that the old configuration fills: 1 to 28 without a gap, then 31.
+constexpr qint32 kLastItemInRow = 28;
+constexpr qint32 kItemAfterGap = 31;
+constexpr std::size_t kFilledItems = std::size_t(kLastItemInRow) + 1;
+
+// The entry of a 1-based field number, as `OldSystemRecord::field` counts.
+constexpr const OldSystemField& oldSystemField(int number)
+{
+    return kOldSystemFields.at(std::size_t(number - 1));
+}
+
+// The number of the one field that fills an item. Used in constant expressions alone, where
+// reaching a throw stops the build.
+constexpr int fieldOfItem(qint32 item)
+{
+    int found = 0;
+    for (int n = 1; n <= OldSystemRecord::FieldCount; ++n) {
+        if (oldSystemField(n).item != item)
+            continue;
+        if (found != 0)
+            throw std::logic_error("two old fields fill the same item");
+        found = n;
+    }
+    if (found == 0)
+        throw std::logic_error("no old field fills the item");
+    return found;
+}
+
+// The field numbers in the order in which `SystemData` gets their items.
+constexpr std::array<int, kFilledItems> fieldsInItemOrder()
+{
+    std::array<int, kFilledItems> numbers {};
+    for (qint32 item = 1; item <= kLastItemInRow; ++item)
+        numbers[std::size_t(item - 1)] = fieldOfItem(item);
+    numbers[kFilledItems - 1] = fieldOfItem(kItemAfterGap);
+    return numbers;
+}
+constexpr std::array<int, kFilledItems> kFieldsInItemOrder = fieldsInItemOrder();
+
+// Each expected item has its one field by now, so any further entry names an unknown item.
+static_assert(std::count_if(kOldSystemFields.begin(), kOldSystemFields.end(),
+                            [](const OldSystemField& field) { return field.item != 0; })
+                  == std::ptrdiff_t(kFilledItems),
+              "an old field names an item that is not taken over");
+
+// Numbers of the fields that ReadOldSystemFile fills with defaults, each found by the `SystemData`
+// item it fills. For example, the program name is item 18, which entry 16 of the table fills.
 enum OldSystemFieldNumber {
-    // These are 1-based positions in `kOldSystemFields`. For example, `ProgramNameField` 16 is
-    // entry 16, `{Text, 18}`, so the program name lands in `SystemData` item 18.
-    ConfigAddressField = 14,
-    ServerAddressField = 15,
-    ProgramNameField = 16,
-    ProgramNameLowField = 17,
-    SupportPhoneField = 18,
-    SupportFaxField = 19,
-    SupportMailField = 20,
-    HomePageField = 21,
-    NewsPageField = 22,
-    SupportPageField = 24,
-    DownloadPageField = 26,
-    ProgramDownloadField = 27,
+    ConfigAddressField = fieldOfItem(12),
+    ServerAddressField = fieldOfItem(20),
+    ProgramNameField = fieldOfItem(18),
+    ProgramNameLowField = fieldOfItem(19),
+    SupportPhoneField = fieldOfItem(24),
+    SupportFaxField = fieldOfItem(21),
+    SupportMailField = fieldOfItem(22),
+    HomePageField = fieldOfItem(16),
+    NewsPageField = fieldOfItem(17),
+    SupportPageField = fieldOfItem(23),
+    DownloadPageField = fieldOfItem(14),
+    ProgramDownloadField = fieldOfItem(13),
 };
 
 // Text is a 16-bit length followed by ANSI bytes, `Int32` is 4 bytes, and `Boolean` is a 2-byte
@@ -141,26 +191,59 @@
 
 // --- the old publishers file ---------------------------------------------------
 
-// VerlagID, 14 empty texts, Extra1, ExtraText2, ExtraFlag, Extra2, ExtraDate, Extra3.
-constexpr qint64 kOldVerlagMinimumSize = 4 + 14 * 2 + 4 + 2 + 2 + 4 + 8 + 4;
-
-// Fields are read in file order: the ID, 14 texts, then `Extra1`, `ExtraText2`, `ExtraFlag`,
-// `Extra2`, an 8-byte OLE date and `Extra3`.
-VerlagRecord readOldVerlag(BinaryRecord::Reader& reader)
-{
-    VerlagRecord r;
-    r.VerlagID = reader.readInt32();
+// The only statement of the old publisher record's layout: hands every field to the visitor, in
+// file order and by its kind in the file.
+template <typename Visitor>
+void visitOldVerlag(VerlagRecord& r, Visitor& visitor)
+{
+    visitor.int32(r.VerlagID);
     for (QString* text : {&r.Name1, &r.Name2, &r.Name3, &r.Address1, &r.Address2, &r.Address3, &r.Address4,
                           &r.EMail, &r.ExtraText, &r.PhoneMain, &r.PhoneSales, &r.FaxMain, &r.FaxSales,
                           &r.WebAddress})
-        *text = reader.readAnsiText16();
-    r.Extra1 = reader.readInt32();
-    r.ExtraText2 = reader.readAnsiText16();
-    r.ExtraFlag = reader.readInt16() != 0;
-    r.Extra2 = reader.readInt32();
-    r.ExtraDate = reader.readOleDate();
-    r.Extra3 = reader.readInt32();
+        visitor.text(*text);
+    visitor.int32(r.Extra1);
+    visitor.text(r.ExtraText2);
+    visitor.boolean(r.ExtraFlag);
+    visitor.int32(r.Extra2);
+    visitor.oleDate(r.ExtraDate);
+    visitor.int32(r.Extra3);
+}
+
+// Visitor that fills each field from the file.
+struct FieldReader {
+    BinaryRecord::Reader& reader;
+
+    void int32(auto& value) { value = reader.readInt32(); }
+    void text(QString& value) { value = reader.readAnsiText16(); }
+    void boolean(auto& value) { value = reader.readInt16() != 0; }
+    void oleDate(auto& value) { value = reader.readOleDate(); }
+};
+
+// Visitor that adds up the bytes each field takes at least; an empty text is its length alone.
+struct SmallestSize {
+    qint64 bytes = 0;
+
+    void int32(const auto&) { bytes += qint64(sizeof(qint32)); }
+    void text(const QString&) { bytes += qint64(sizeof(quint16)); }
+    void boolean(const auto&) { bytes += qint64(sizeof(qint16)); }
+    void oleDate(const auto&) { bytes += qint64(sizeof(double)); }
+};
+
+VerlagRecord readOldVerlag(BinaryRecord::Reader& reader)
+{
+    VerlagRecord r;
+    FieldReader fields {reader};
+    visitOldVerlag(r, fields);
     return r;
+}
+
+// The size of a record whose texts are all empty.
+qint64 oldVerlagMinimumSize()
+{
+    VerlagRecord unread;
+    SmallestSize size;
+    visitOldVerlag(unread, size);
+    return size.bytes;
 }
 
 QList<VerlagRecord> readOldVerlageFile(const QString& oldFile)
@@ -181,9 +264,9 @@
         raiseConversionError(reader.error());
     if (dimensions != 1 || count < 0)
         raiseConversionError(FileErrors::InvalidFileFormat);
-    // Each record needs at least 4+28+4+2+2+4+8+4 = 56 bytes. For example, 560 bytes left allow at
-    // most 10 records, and a larger count fails before anything is reserved.
-    if (count > reader.bytesLeft() / kOldVerlagMinimumSize)
+    // Each record needs at least 56 bytes, the sum over its fields. For example, 560 bytes left
+    // allow at most 10 records, and a larger count fails before anything is reserved.
+    if (count > reader.bytesLeft() / oldVerlagMinimumSize())
         raiseConversionError(platform::Err::InputPastEnd);
     QList<VerlagRecord> records;
     records.reserve(count);
@@ -219,7 +302,7 @@
     // After the first failure the reader gives empty values, so the fields
     // that were not read stay empty.
     for (int n = 1; n <= OldSystemRecord::FieldCount; ++n)
-        record.field(n) = readField(reader, kOldSystemFields.at(std::size_t(n - 1)).type);
+        record.field(n) = readField(reader, oldSystemField(n).type);
 
     // An empty program name is taken as a sign that no usable old record exists; the defaults are
     // built from the fixed web site, server host and support contacts.
@@ -251,23 +334,17 @@
     ProgramName = record.field(ProgramNameField).toString();
 }
 
-// `SystemData` is cleared and filled in item order, 1 to 28 and then 31. Each of these items
-// appears exactly once in the table, so 29 entries are added, and fields mapped to 0 are dropped.
+// `SystemData` is cleared and filled in item order, 1 to 28 and then 31. The build has checked that
+// each of these items has exactly one field, so 29 entries are added; fields mapped to 0 are
+// dropped.
 void ConvertOldSystemFile()
 {
     OldSystemRecord record;
     ReadOldSystemFile(record);
 
     SystemData.Clear();
-    const auto addItem = [&record](qint32 item) {
-        for (std::size_t i = 0; i < kOldSystemFields.size(); ++i) {
-            if (kOldSystemFields[i].item == item)
-                SystemData.Add(record.Fields[i], item);
-        }
-    };
-    for (qint32 item = 1; item <= 28; ++item)
-        addItem(item);
-    addItem(31);
+    for (const int number : kFieldsInItemOrder)
+        SystemData.Add(record.field(number), oldSystemField(number).item);
 
     // The configuration store reports its own failures; the read-back below
     // tells whether the old file may go.
